When a ribbon tab, panel, overlay or link asked for on the command line is refused by its owner, for example because a name is mistyped, the router says nothing. A picture run then gives no hint why its picture lacks what was asked for. Such a refusal should produce one warning that gives the kind of option and the text that was passed. An option whose owner is missing should still give a single warning.

The methods openLink, showRibbonTab, showPaneByName and setOverlayByName forward to routes that return a bool, but the methods themselves return void, so the answer is lost. The comment above showRibbonTab admits this: an owner that answers false causes no warning at this level. The applying code works through OptionTarget, where these four operations are void as well, so it cannot learn of the refusal either. addTileset is different, because it returns the route's bool to its caller.

The router is the last place where both the answer and the option's text are known, so I want the warning here. Changing the return types would alter the OptionTarget interface, which other files depend on. Warning inside route() on any false result would be wrong, because route() also serves calls such as addTileset, where false is already the caller's to handle. A second small template, routeNamed(), limits the new behaviour to the four options that drop their answer. It calls route() for the forwarding, so that step is written only once.

An empty route needs care. An option whose owner is missing is already refused with a warning, and route() then yields false for a bool route. If routeNamed() looked only at the result, a missing owner would give two warnings, and the second would claim a refusal by an owner that does not exist. It therefore also tests the function itself and warns only when the function is set and answered false. I considered quoting the window's status text instead of the option's own text. However, nothing here guarantees that these owners write a status sentence when they refuse, so an older, unrelated message could be shown.

Take setOverlayByName("grdi", true) with an owner that answers false. At present the false is discarded and this method adds no message. With the new code the owner is still called once with the same arguments, and then the warning reads: overlay: "grdi" was refused. If the owner answers true, routeNamed() adds nothing. If the showPane route is empty, showPaneByName("Layers") still gives just the existing warning about the missing owner. The text is passed as an argument to "%s", so a link containing percent signs is printed as it stands and is not read as a format.

A test should give each of the four routes a function that returns false and expect one warning with the right label and text, including a link with a percent sign. It should also check that true gives no warning, that an empty route gives exactly one, and that the overlay's on value still arrives unchanged. One point remains to be checked: whether any of these owners already writes its own warning when it refuses. In that case the user would see two messages for one refusal, which is untidy but harmless.

@@ -38,6 +38,18 @@
             return;
     }
     return call(std::forward<Args>(args)...);
+}
+
+// Calls a route that answers whether its owner took the text, for an option
+// that has no result to hand that answer back in: a refusal is said here.
+template <typename Signature, typename... Args>
+void routeNamed(const std::function<Signature> &call, const char *what, const QString &name, Args &&...args)
+{
+    const bool taken = route(call, what, name, std::forward<Args>(args)...);
+    // An empty route yields false too, but route() has already warned about it and no owner has
+    // refused anything. The name is an argument to "%s" because a link may hold percent signs.
+    if (!taken && call)
+        qWarning("%s: \"%s\" was refused", what, qUtf8Printable(name));
 }
 
 } // namespace
@@ -109,12 +121,13 @@
 }
 
 // The window's own panes, tabs, menus, switches and links.
-void WindowCommands::openLink(const QString &link) { route(m_routes.openLink, "open link", link); }
-// The route answers with a bool that is dropped here, as it is for panes, overlays and links. An
-// owner that answers false therefore causes no warning at this level.
-void WindowCommands::showRibbonTab(const QString &name) { route(m_routes.showTab, "tab", name); }
-void WindowCommands::showPaneByName(const QString &name) { route(m_routes.showPane, "panel", name); }
-void WindowCommands::setOverlayByName(const QString &key, bool on) { route(m_routes.setOverlay, "overlay", key, on); }
+// Links, tabs, panes and overlays answer with a bool that these methods cannot return. An owner
+// that answers false causes a warning with the text it refused, so that a picture run, which has
+// no status line to read, still tells of a mistyped name.
+void WindowCommands::openLink(const QString &link) { routeNamed(m_routes.openLink, "open link", link); }
+void WindowCommands::showRibbonTab(const QString &name) { routeNamed(m_routes.showTab, "tab", name); }
+void WindowCommands::showPaneByName(const QString &name) { routeNamed(m_routes.showPane, "panel", name); }
+void WindowCommands::setOverlayByName(const QString &key, bool on) { routeNamed(m_routes.setOverlay, "overlay", key, on); }
 void WindowCommands::setNightMode(const QString &mode) { route(m_routes.setNightMode, "night", mode); }
 void WindowCommands::openTool(const QString &id, bool run) { route(m_routes.openTool, "tool", id, run); }
 
